The tests for createBuffer and Payload spell out the same checks by hand in several places. The size, the readable bytes and the first refused index of a Payload are checked separately for sized, default and unbacked payloads, and the default one never has its size checked. The createBuffer tests append the size to some assertions and omit it from others, so a failure inside a loop may not say which size caused it. State these checks once, check the default payload's size too, and have failures in the size loops name the size. No existing check may be lost.

The weakness is repetition that has already drifted. expectOutOfBounds covers only the refusal of one index, so each test that uses it has to add the rest of the picture itself. The sized test compares payload.size(), loops over at(i), and then calls expectOutOfBounds(payload, size). The unbacked test compares the size with 2u and calls expectOutOfBounds(payload, 0). The default Payload() gets only the refusal at index 0, and nothing there checks that its size is 0.

The size labels have a similar problem. In the aligned-and-zeroed test, `<< size` is appended to three assertions in a row, yet the final comparison of capture.echo() with an empty string has no label. In the test for unsatisfiable sizes, neither the comparison of createBuffer(size) with nullptr nor the assertion that there is one record names the size. If one of those fails, the reader has to work out which pass of the loop was running.

All three payload cases fit one rule: a payload has a size, a number of bytes that can be read, and a first index that at() must refuse. I therefore widen expectOutOfBounds into expectSizeAndBounds, which takes the expected size and a separate readable count. For a backed payload the two are equal, and for a payload whose allocation failed, readable is 0 while size stays 2. Deriving readable from payload.data() inside the helper would be shorter, but the helper would then take its expectation from the object under test. A sized payload that wrongly lost its storage would pass, so the caller has to state the number.

The loop over readable bytes stays in front of the try block. If at() throws a Status for an index that should be readable, that exception must end the test as an error. Inside the try block, the catch clause would compare its code with 14 and its message with the out-of-bounds text, both would match, and a real defect would pass. Only the call at index readable belongs in the try block, followed by the ADD_FAILURE for a normal return.

For the labels I use SCOPED_TRACE, which Google Test already provides, with a testing::Message that holds the size. It applies to every assertion in its scope, including those that carry no label today, so the repeated `<< size` can go. Appending the size to the remaining assertions would also work, but the next assertion someone writes could omit it again. The zero loop over the buffer gains the failing index instead, because the trace already supplies the size. Only the wording of failure output changes.

Take size 17 in the sized test. At present the test compares the size with 17, reads indices 0 to 16 as zero and expects index 17 to be refused. With the helper, the call with size 17 and readable 17 makes the same comparisons, and any failure carries the trace "size 17, readable 17". For Payload(), the present lines check only that index 0 is refused. The call with 0 and 0 still checks that, and it also compares the size with 0. The header documents an empty payload as having no storage and size 0, so this extra check follows from the contract.

The unbacked case is the one where size and readable differ. Payload(2) under failing allocations must still report 2 and refuse index 0, so the arguments are 2 and 0, and the zero loop runs no iterations. That matters for Payload(bytes, 2) as well, since its source bytes are not zero and the helper must not try to read them. The comparison of payload.data() with nullptr stays in that test, because it holds for neither the size 1 nor the size 17 call in the loop over sizes 0, 1 and 17.

The remaining expectations have to keep their present strength: code 14 and the exact message for a refusal, an empty echo after a successful createBuffer, one record for an unsatisfiable request, and two records for the two unbacked payloads. The capture objects and the explicit alignedRelease call also stay where they are, so the echo is still read after the buffer is released. Nothing outside these tests has to change.

@@ -28,11 +28,18 @@
   ~FailingAllocations() { platform::setAllocationFailure(nullptr); }
 };
 
-// An out-of-range at() must throw; returning normally is itself a failure.
-void expectOutOfBounds(const Payload& payload, uint32_t index) {
+// The payload must report `size`, read as zero below index `readable`, and refuse `readable`
+// itself. The two differ only for a payload that has a size but holds no storage: nothing of it is
+// readable.
+void expectSizeAndBounds(const Payload& payload, uint32_t size, uint32_t readable) {
+  SCOPED_TRACE(testing::Message() << "size " << size << ", readable " << readable);
+  EXPECT_EQ(payload.size(), size);
+  // Outside the try block, so that a Status thrown for a readable index is not taken as expected.
+  for (uint32_t i = 0; i < readable; ++i) EXPECT_EQ(payload.at(i), 0) << "index " << i;
   try {
-    payload.at(index);
-    ADD_FAILURE() << "index " << index << " of " << payload.size() << " was accepted";
+    // An out-of-range at() must throw; returning normally is itself a failure.
+    payload.at(readable);
+    ADD_FAILURE() << "index " << readable << " of " << payload.size() << " was accepted";
   } catch (const Status& status) {
     EXPECT_EQ(status.code(), 14);
     EXPECT_EQ(status.message(), "Request is out of bounds.");
@@ -42,11 +49,12 @@
 TEST(PayloadTest, CreateBufferIsAlignedAndZeroed) {
   // Includes zero and sizes just below, at and past 4096.
   for (uint64_t size : {0u, 1u, 4095u, 4096u, 10000u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     ReportCapture capture;
     uint8_t* buffer = createBuffer(size);
-    ASSERT_NE(buffer, nullptr) << size;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 4096, 0u) << size;
-    for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(buffer[i], 0) << size;
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 4096, 0u);
+    for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(buffer[i], 0) << "index " << i;
     // Buffers from createBuffer are released with alignedRelease.
     platform::alignedRelease(buffer);
     EXPECT_EQ(capture.echo(), "");
@@ -56,6 +64,7 @@
 TEST(PayloadTest, UnsatisfiableAllocationGivesNullAndOneFatalReport) {
   // Sizes no allocator can satisfy: 2^63 and the largest 64-bit value.
   for (uint64_t size : {uint64_t{1} << 63, UINT64_MAX}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     ReportCapture capture;
     EXPECT_EQ(createBuffer(size), nullptr);
     ASSERT_EQ(capture.records().size(), 1u);
@@ -68,14 +77,9 @@
 }
 
 TEST(PayloadTest, SizedPayloadReadsZeroAndBoundsIndex) {
-  for (uint32_t size : {0u, 1u, 17u}) {
-    const Payload payload(size);
-    EXPECT_EQ(payload.size(), size);
-    for (uint32_t i = 0; i < size; ++i) EXPECT_EQ(payload.at(i), 0);
-    // The index equal to size is the first one out of bounds, including size 0.
-    expectOutOfBounds(payload, size);
-  }
-  expectOutOfBounds(Payload(), 0);
+  // The index equal to size is the first one out of bounds, including size 0.
+  for (uint32_t size : {0u, 1u, 17u}) expectSizeAndBounds(Payload(size), size, size);
+  expectSizeAndBounds(Payload(), 0, 0);
 }
 
 TEST(PayloadTest, CopiesShareBytesAndOutliveEachOther) {
@@ -102,9 +106,8 @@
   // Both the sized constructor and the copying constructor keep size 2 when their allocation
   // fails, but have no data.
   for (const Payload& payload : {Payload(2), Payload(bytes, 2)}) {
-    EXPECT_EQ(payload.size(), 2u);
+    expectSizeAndBounds(payload, 2, 0);
     EXPECT_EQ(payload.data(), nullptr);
-    expectOutOfBounds(payload, 0);
   }
   // One fatal report for each of the two failed allocations.
   EXPECT_EQ(capture.records().size(), 2u);
